The configuration area tests treat the two record layouts unevenly. The factory-blank memory and the deliberately broken checksums are checked only at firmware level 515. The demo and write-back tests skip 512, the first level with separate controls. At 511 the demo test reads only two bytes of the record checksum block and skips the open-settings checksum.

Please hold both layouts to the same start-up and write-back checks, including level 512. Also cover a refused write that touches the controls tail below 512, and check the old checksum in the DB-changes log. A layout mistake should then fail here.

The simulated meter serves its configuration in two shapes. Below firmware level 512 the record is 574 bytes and ends with the 64 bytes of controls. From 512 on it is 510 bytes and the controls have their own area. The demo test compares both shapes, but through two separately written blocks, one at 515 and one at 511, and these blocks have drifted apart.

The 515 block reads the whole 8-byte record checksum area, the open settings and the 6-byte open checksum area. The 511 block reads only the first word of the record checksum and never looks at the open settings. The blank-memory test and the broken-checksum block exist only at 515. The older layout therefore gets a thinner check, although it is the one with the more complicated record.

The second gap is the boundary. The layout changes at 512, yet the demo and write-back tests use 511 and 515. Suppose the simulator compared with `<= 512` by mistake. At 511 and 515 it would behave correctly, so these tests would pass. At 512 it would serve the controls inside the record and refuse the controls area, and nothing in these tests would notice.

I want one list of levels, `kLayoutLevels`, holding 511, 512 and 515. The first two are the two sides of the switch, and 515 is the default level of a simulated meter. 515 is also where the archive and totals records grow longer, so keeping it costs little and preserves what is checked now. I leave out levels above 515, because they do not move any configuration area in the register map.

For the comparison itself I prefer one helper, `ExpectConfiguration`, over a third copy of the block. It takes the client, the level and the expected tunes, open settings and controls. It reads the record, both checksum areas, the open settings and the controls area, and branches only where the layouts really differ. With a single body, a check written for one layout applies to the other as well, which is the cause of the drift removed rather than its symptoms.

Below 512 the helper expects the record to equal `JoinOlderTunes(tunes, controls)`, and it expects both a read and a write of the controls area to answer `kIllegalAddress`. From 512 on it expects the plain tunes bytes and the controls bytes in their own area. Those are the comparisons the two demo blocks make today, so none of them is lost. The 511 side gains the six zero bytes after the CRC, plus the open settings and their checksum.

A concrete case shows the difference. Say the record's CRC is 0x1234. `ChecksumBlock` then gives 34 12 followed by six zeros. At 511 the present test reads two bytes and compares only the word, so stray data in bytes 2 to 7 would pass. The new comparison reads all eight bytes and fails on it.

The record size needs some care. The write-back test takes it from `AreaSize`, which is the program's own map. If I used that everywhere, a wrong row in the map would shift the request and the expectation together. I therefore want a small `RecordSize` in the test that states 574 below 512 and 510 otherwise. The write-back test then asserts that `AreaSize` agrees with it before it uses the value.

The blank-memory test can go through the same helper with an all-zero `ControlsBlock`. At 512 and 515 this still says that the controls area reads as 64 zeros. At 511 it says that the record ends in 64 zeros. The open-settings checksum of a blank meter is also compared. `ConfigurationArea` documents correct checksums at start unless a broken one is asked for, so that expectation is sound. The broken-checksum block only needs the loop and the right record length for its CRC.

The write-back test has a smaller gap of its own. Its comment says that the DB-changes log tells the checksum before and after, but only `newValue` is compared. An entry with zero in `oldValue` would pass. The record is read before it is modified, so its CRC can be kept at that point and compared with `oldValue` later. The meter starts with a matching checksum, so the stored checksum and the computed CRC are the same number, and the check does not depend on which of the two the meter logs.

The refusal path matters most where the record has a tail. When command `kCloseProtectedWrite` finds a checksum that does not match, the meter must put the old record back. A version that saved only 510 bytes would restore the tunes and leave the new controls in place. The refusal is probably exercised already on the shorter record, but that cannot reveal this mistake. I want a separate test at 511 that changes nothing except the tail.

That test writes the last 64 bytes at register `AreaRegister(MeterArea::kTunes) + 255`, since 510 bytes are 255 registers. Without command `kOpenProtectedWrite` the answer must be `kAccessDenied`, because the tail belongs to the protected record. After the open command the same write is accepted. Writing back the original checksum block then makes the close answer `kIllegalValue`. All 574 bytes and the checksum block must read as before, protected writing must be closed, and the log's `writeIndex` must not move, since the new configuration was not kept.

The changed byte must really differ from the stored one. Assigning 0x5A would be no change if the demo controls happened to end in 0x5A, and the close would then succeed. XOR with 0x5A avoids that: a stored 0x00 becomes 0x5A, and a stored 0x5A becomes 0x00. After the refusal, the same record goes through `WriteConfiguration` with its proper checksum. It must be kept and logged once, which shows that a refusal does not block the next attempt.

One failure mode of the helper is worth noting. Its `ASSERT_TRUE` leaves only the helper, not the calling test, so a failed record read at one level still lets the loop try the remaining levels. That suits me, and `SCOPED_TRACE(level)` names the level in each message. The opening comment also has to change, because it describes the newer layout as that of 515 when it begins at 512.

@@ -3,8 +3,9 @@
  * their checksums, as a slave client reads and writes them. Expected bytes are built independently
  * from the demo or default configuration and compared with what the meter serves. The layout
  * depends on firmware level. At 511 the record is 574 bytes with the controls as its tail, and
- * there is no controls area. At 515 the record is 510 bytes and the controls have their own
- * 64-byte area. Writes follow a protocol. Command kOpenProtectedWrite opens protected writing,
+ * there is no controls area. From 512 on the record is 510 bytes and the controls have their own
+ * 64-byte area. The layout checks run at 511 and 512, the two sides of the switch, and at 515, the
+ * default level. Writes follow a protocol. Command kOpenProtectedWrite opens protected writing,
  * then the record and checksum are written. Command kCloseProtectedWrite then either keeps the new
  * record and logs the checksum, or refuses and restores the old record when the checksum does not
  * match.
@@ -45,6 +46,39 @@
     QByteArray block(size, '\0');
     PutLittleEndian16(reinterpret_cast<std::uint8_t*>(block.data()), crc);
     return block;
+}
+
+// The last level of the older layout, the first level of the newer one, and the default level.
+constexpr std::uint16_t kLayoutLevels[] = {511, 512, 515};
+
+int RecordSize(std::uint16_t level)
+{
+    // Stated here rather than taken from the register map, so that a wrong map is noticed.
+    return level < 512 ? 574 : 510;
+}
+
+void ExpectConfiguration(SlaveClient& client, std::uint16_t level, const TunesRecord& tunes,
+                         const OpenSettings& open, const ControlsBlock& controls)
+{
+    // All a meter of this level serves of its configuration, with checksums that match.
+    const SlaveReply record = client.Read(MeterArea::kTunes, RecordSize(level));
+    ASSERT_TRUE(record.Ok());
+    EXPECT_EQ(client.Read(MeterArea::kTunesChecksum, 8).bytes, ChecksumBlock(Crc(record.bytes), 8));
+    const SlaveReply openBytes = client.Read(MeterArea::kOpenSettings, 22);
+    EXPECT_EQ(openBytes.bytes, SlaveClient::Bytes(open));
+    EXPECT_EQ(client.Read(MeterArea::kOpenChecksum, 6).bytes, ChecksumBlock(Crc(openBytes.bytes), 6));
+    const SlaveReply controlsArea = client.Read(MeterArea::kControls, 64);
+    if (level < 512) {
+        // The controls are the record's tail, as JoinOlderTunes lays them out. They have no area of
+        // their own, so both read and write answer illegal address.
+        const OlderTunesImage older = JoinOlderTunes(tunes, controls);
+        EXPECT_EQ(record.bytes, QByteArray(reinterpret_cast<const char*>(older.data()), 574));
+        EXPECT_EQ(controlsArea.exception, SlaveException::kIllegalAddress);
+        EXPECT_EQ(client.Write(MeterArea::kControls, QByteArray(64, '\0')), SlaveException::kIllegalAddress);
+    } else {
+        EXPECT_EQ(record.bytes, SlaveClient::Bytes(tunes));
+        EXPECT_EQ(controlsArea.bytes, SlaveClient::Bytes(controls));
+    }
 }
 
 }  // namespace
@@ -60,35 +94,15 @@
     // The unary plus prints the scheme as a number in failure messages.
     EXPECT_EQ(+tunes.db[0].inputs[0].scheme, 1);
     EXPECT_EQ(+tunes.db[0].inputs[1].scheme, 5);
-    {
-        MeterSimulator meter(AtLevel(515));
-        SlaveClient client(meter);
-        const SlaveReply record = client.Read(MeterArea::kTunes, 510);
-        ASSERT_TRUE(record.Ok());
-        EXPECT_EQ(record.bytes, SlaveClient::Bytes(tunes));
-        EXPECT_EQ(client.Read(MeterArea::kTunesChecksum, 8).bytes, ChecksumBlock(Crc(record.bytes), 8));
-        const SlaveReply openBytes = client.Read(MeterArea::kOpenSettings, 22);
-        EXPECT_EQ(openBytes.bytes, SlaveClient::Bytes(open));
-        EXPECT_EQ(client.Read(MeterArea::kOpenChecksum, 6).bytes, ChecksumBlock(Crc(openBytes.bytes), 6));
-        EXPECT_EQ(client.Read(MeterArea::kControls, 64).bytes, SlaveClient::Bytes(controls));
-    }
-    {
-        // Below 512 the controls are the record's tail and have no area of their own.
-        MeterSimulator meter(AtLevel(511));
-        SlaveClient client(meter);
-        const SlaveReply record = client.Read(MeterArea::kTunes, 574);
-        // JoinOlderTunes lays tunes and controls out in the older layout, which the 574-byte read
-        // must match.
-        const OlderTunesImage older = JoinOlderTunes(tunes, controls);
-        EXPECT_EQ(record.bytes, QByteArray(reinterpret_cast<const char*>(older.data()), 574));
-        EXPECT_EQ(Word(client.Read(MeterArea::kTunesChecksum, 2).bytes), Crc(record.bytes));
-        // Below 512 the controls area does not exist, so both read and write answer illegal
-        // address.
-        EXPECT_EQ(client.Read(MeterArea::kControls, 64).exception, SlaveException::kIllegalAddress);
-        EXPECT_EQ(client.Write(MeterArea::kControls, QByteArray(64, '\0')), SlaveException::kIllegalAddress);
-    }
-    {
-        SimOptions options = AtLevel(515);
+    for (const std::uint16_t level : kLayoutLevels) {
+        SCOPED_TRACE(level);
+        MeterSimulator meter(AtLevel(level));
+        SlaveClient client(meter);
+        ExpectConfiguration(client, level, tunes, open, controls);
+    }
+    for (const std::uint16_t level : kLayoutLevels) {
+        SCOPED_TRACE(level);
+        SimOptions options = AtLevel(level);
         // Both flags make the stored checksums disagree with their data, which the two
         // inequalities confirm.
         options.badTunesChecksum = true;
@@ -96,7 +110,7 @@
         MeterSimulator meter(options);
         SlaveClient client(meter);
         EXPECT_NE(Word(client.Read(MeterArea::kTunesChecksum, 2).bytes),
-                  Crc(client.Read(MeterArea::kTunes, 510).bytes));
+                  Crc(client.Read(MeterArea::kTunes, RecordSize(level)).bytes));
         EXPECT_NE(Word(client.Read(MeterArea::kOpenChecksum, 2).bytes),
                   Crc(client.Read(MeterArea::kOpenSettings, 22).bytes));
     }
@@ -109,27 +123,27 @@
     // The blank configuration must equal the default tunes and open settings, with controls all
     // zero.
     MakeDefaultTunes(tunes, open);
-    SimOptions options = AtLevel(515);
-    options.blankConfiguration = true;
-    MeterSimulator meter(options);
-    SlaveClient client(meter);
-    const SlaveReply record = client.Read(MeterArea::kTunes, 510);
-    ASSERT_TRUE(record.Ok());
-    EXPECT_EQ(record.bytes, SlaveClient::Bytes(tunes));
-    EXPECT_EQ(client.Read(MeterArea::kTunesChecksum, 8).bytes, ChecksumBlock(Crc(record.bytes), 8));
-    EXPECT_EQ(client.Read(MeterArea::kOpenSettings, 22).bytes, SlaveClient::Bytes(open));
-    EXPECT_EQ(client.Read(MeterArea::kControls, 64).bytes, QByteArray(64, '\0'));
+    for (const std::uint16_t level : kLayoutLevels) {
+        SCOPED_TRACE(level);
+        SimOptions options = AtLevel(level);
+        options.blankConfiguration = true;
+        MeterSimulator meter(options);
+        SlaveClient client(meter);
+        ExpectConfiguration(client, level, tunes, open, ControlsBlock{});
+    }
 }
 
 TEST(ConfigurationArea, WrittenBetweenCommandsOneAndTwoIsWhatIsReadBack)
 {
-    for (const std::uint16_t level : {511, 515}) {
+    for (const std::uint16_t level : kLayoutLevels) {
         SCOPED_TRACE(level);
         MeterSimulator meter(AtLevel(level));
         SlaveClient client(meter);
-        // 574 bytes at level 511 and 510 at level 515.
+        // 574 bytes at level 511 and 510 from level 512 on.
         const int bytes = AreaSize(MeterArea::kTunes, level);
+        ASSERT_EQ(bytes, RecordSize(level));
         QByteArray record = client.Read(MeterArea::kTunes, bytes).bytes;
+        const std::uint16_t crcBefore = Crc(record);
         record[0] = 7;               // report hour
         record[bytes - 1] = '\x5A';  // the last byte: the controls' tail below 512
         QByteArray open = client.Read(MeterArea::kOpenSettings, 22).bytes;
@@ -148,6 +162,8 @@
         ASSERT_EQ(Value(meter.Logs().Capacity(kEventLogDbChanges).writeIndex), logged + 1);
         const EventRecord& entry = meter.Logs().At(kEventLogDbChanges, logged);
         EXPECT_EQ(entry.QuantityType(), MeterEvent::kConfigurationWritten);
+        // The logged old value is the CRC of the record the meter held until now.
+        EXPECT_EQ(EventValueInteger(entry.ValueKind(), entry.oldValue), crcBefore);
         // The logged new value is the CRC of the record just written.
         EXPECT_EQ(EventValueInteger(entry.ValueKind(), entry.newValue), Crc(record));
         // A repeated command 2 (its first answer lost) finds everything consistent.
@@ -190,6 +206,43 @@
     EXPECT_EQ(client.Read(MeterArea::kOpenSettings, 22).bytes, open);
 }
 
+TEST(ConfigurationArea, ARefusedRecordBelow512GetsItsControlsTailBack)
+{
+    MeterSimulator meter(AtLevel(511));
+    SlaveClient client(meter);
+    const QByteArray original = client.Read(MeterArea::kTunes, 574).bytes;
+    ASSERT_EQ(original.size(), 574);
+    const QByteArray originalChecksum = client.Read(MeterArea::kTunesChecksum, 8).bytes;
+    const int logged = meter.Logs().Capacity(kEventLogDbChanges).writeIndex;
+    QByteArray changed = original;
+    // Only the tail differs, and the XOR makes it differ whatever the last byte was.
+    changed[573] = static_cast<char>(original[573] ^ 0x5A);
+    // The tail starts 510 bytes, that is 255 registers, into the record.
+    const int tailRegister = AreaRegister(MeterArea::kTunes) + 255;
+    const QByteArray tail = changed.mid(510);
+
+    // The tail is as protected as the rest of the record.
+    EXPECT_EQ(client.Write(tailRegister, tail), SlaveException::kAccessDenied);
+    EXPECT_EQ(client.Read(MeterArea::kTunes, 574).bytes, original);
+
+    // The original's checksum does not vouch for the new tail, so command 2 puts the old one back.
+    ASSERT_EQ(client.ServiceCommand(ConfigurationArea::kOpenProtectedWrite), 0);
+    ASSERT_EQ(client.Write(tailRegister, tail), 0);
+    ASSERT_EQ(client.Write(MeterArea::kTunesChecksum, ChecksumBlock(Crc(original), 8)), 0);
+    EXPECT_EQ(client.ServiceCommand(ConfigurationArea::kCloseProtectedWrite), SlaveException::kIllegalValue);
+    EXPECT_EQ(client.Read(MeterArea::kTunes, 574).bytes, original);
+    EXPECT_EQ(client.Read(MeterArea::kTunesChecksum, 8).bytes, originalChecksum);
+    EXPECT_FALSE(meter.Configuration().ProtectedWriteOpen());
+    // A configuration that was not kept is not logged.
+    EXPECT_EQ(Value(meter.Logs().Capacity(kEventLogDbChanges).writeIndex), logged);
+
+    // With its own checksum the same record is kept, and logged once.
+    const QByteArray open = client.Read(MeterArea::kOpenSettings, 22).bytes;
+    ASSERT_EQ(WriteConfiguration(client, changed, open), 0);
+    EXPECT_EQ(client.Read(MeterArea::kTunes, 574).bytes, changed);
+    EXPECT_EQ(Value(meter.Logs().Capacity(kEventLogDbChanges).writeIndex), logged + 1);
+}
+
 TEST(ServiceCommandArea, RunsOnlyWholeBlocksAndKnownCodes)
 {
     MeterSimulator meter(AtLevel(515));
